Restoring a backup set can throw away files that were never put back. When a folder inside the set, or the set folder itself, cannot be listed, the restore treats it as if it were empty: its files are neither restored nor reported, and the set is then removed as if everything had gone back. A folder that could not be listed should count as a failure when files in it could have a place to go back to, and the set should then stay. When they could not, it should count among the entries without a place.

The loss starts in CollectFiles. It constructs a platform::FolderListing and goes straight into the while loop on listing.Next(). By that class's contract, a folder that cannot be listed has no entries, so the loop body never runs and the function returns normally. CollectFiles never asks Opened(), which is the call that tells an empty folder from one that could not be listed at all. From then on, an unreadable folder and an empty folder look the same.

RestoreSet builds its whole verdict on that walk. The unreachable count goes into outcome.noTarget, each collected file is either restored or counted, and then the code tests outcome.failed == 0. If that holds, it calls RemoveSetFolder with kRestoredSetFlags. A folder that was skipped because it could not be listed contributes to none of these counters, so it cannot stop the removal. The condition says that no attempted file failed, which is weaker than saying that every file with a place went back.

Take a set D:\Backup\set1 that holds C\Docs\a.txt and a folder C\Mail that cannot be listed at that moment. Today the collected files are just a.txt. If it goes back, restored is 1, failed is 0 and noTarget is 0, so the set is handed to RemoveSetFolder with C\Mail still in it. If the set folder itself cannot be listed, the result is worse: no file is collected, all three counters are 0, and the whole set is removed without a single file having been tried.

How much is really lost depends on why the listing failed. If access is permanently denied, the removal probably fails on that folder too, and the outcome then merely hides that anything went wrong. If the cause was temporary, the removal can succeed where the listing did not, and the backup is gone. The restore action in the rescue centre discards the returned outcome, so keeping the set is the protection that matters most; correct counters alone would not save anything there.

The walk therefore has to remember which folders it could not list. I want a small SetWalk in the anonymous namespace that carries the SetContents together with the paths of the unlisted folders. CollectFiles checks Opened() right after constructing the listing, records the folder and returns. Because the check sits in the recursive function, it covers the set folder and every folder below it that the walk tries to enter.

The tempting shortcut is to add such a folder to contents.unreachable, since that counter already exists. That would be wrong twice over. RestoreSet turns unreachable into noTarget, which does not keep the set, so the files would still be deleted. It would also change what ListSetContents reports to its callers, although that field is documented as counting entries whose names the narrow functions cannot reach. Extending SetContents itself would alter a public struct for something that only the restore needs, so I keep the extra list private.

Another option is to give up the whole restore as soon as one folder cannot be listed. I reject that because RestoreSet already works file by file: a failure on one file does not stop the others, and it only prevents the final removal. An unlisted folder should behave in the same way. In the example, a.txt still goes back and leaves the set, while the set stays for C\Mail and a later restore can try it again.

Not every unlisted folder deserves to keep the set, though. RestoreSet is documented to remove the files without a place once all the others are back. Files below a folder such as notes, directly in the set, have no place because their path does not begin with a one-letter drive folder. Treating that folder as a failure would keep a set alive for files that no restore could ever put back. It belongs in noTarget, as one entry, much as an entry with an unreachable name is counted once however much it holds.

To decide between the two, I can reuse RestoreTargetFor instead of writing a second set of path rules. A folder may hold files with a place exactly when a plainly named file directly in it would get one, so MayHoldPlacedFiles asks about folder + "\\a". Passing the folder path itself would not do: C alone is too short to be a target, although files below it have places. The set folder needs its own case, because a file directly in it has no place while its drive folders may be full of files that do. That comparison uses WithoutTrailingBackslash, since that is the spelling the walk starts from.

With this in place, the first example gives restored 1, failed 1 and noTarget 0, so RemoveSetFolder is not called and setRemoved stays false. If the set folder itself cannot be listed, failed is 1 and the set stays as well. If the unlisted folder is D:\Backup\set1\notes instead, the probe D:\Backup\set1\notes\a has no target, so noTarget is 1, failed is 0, and the set is still removed once a.txt is back.

The failed counter takes on a slightly wider sense, because one unlisted folder adds 1 however many files it holds. The true number cannot be known, and a caller that compares failed with zero gets the right answer. ListSetContents keeps returning the same files and the same unreachable count, and CollectSetFiles takes its list from there, so neither changes for its callers. When every folder can be listed, the list of unlisted folders is empty and RestoreSet counts as it does now.

A test should deny listing on C\Mail inside a set, restore the set, and expect that the readable file is back, failed is 1, setRemoved is false and the folder is still there. A second case should deny listing on notes and expect noTarget to be 1 and failed to be 0; whether the set then disappears depends on the removal coping with that permission, so I would not assert it. A set with a truly empty folder should still be removed. That relies on Opened() being true for an empty folder, which is probably so but worth confirming with the test.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// What a walk through a set found: its contents, and the folders that could
+// not be listed, so that nothing is known of what they hold.
+struct SetWalk {
+    SetContents contents;
+    std::vector<std::string> unlisted;
+};
+
 // Every file below folder, depth first in listing order; links are neither
 // entered nor collected, and entries whose names the narrow functions cannot
-// reach exactly are counted instead.
-void CollectFiles(const std::string& folder, SetContents& contents) {
+// reach exactly are counted instead. A folder that cannot be listed is noted
+// as such: it is not the same as an empty one.
+void CollectFiles(const std::string& folder, SetWalk& walk) {
     platform::FolderListing listing(folder);
+    if (!listing.Opened()) {
+        walk.unlisted.push_back(folder);
+        return;
+    }
     while (listing.Next()) {
         if (!listing.Addressable()) {
-            ++contents.unreachable;
+            ++walk.contents.unreachable;
             continue;
         }
         if (listing.IsLink()) continue;
         std::string path = folder + "\\" + listing.Name();
         if (listing.IsFolder()) {
-            CollectFiles(path, contents);
+            CollectFiles(path, walk);
         } else {
-            contents.files.push_back(std::move(path));
+            walk.contents.files.push_back(std::move(path));
         }
     }
 }
@@ -59,12 +71,36 @@
 // catches device names (CON, NUL, COM1 ...) and anything else it rewrites.
 bool PlatformReadsAsWritten(const std::string& path) { return platform::FullPathName(path) == path; }
 
+SetWalk WalkSet(const std::string& setPath) {
+    SetWalk walk;
+    CollectFiles(paths::WithoutTrailingBackslash(setPath), walk);
+    return walk;
+}
+
+// True when files below this folder of the set could have a place to go back
+// to: it is the set folder itself, which holds the drive folders, or a
+// plainly named file in it would have one.
+bool MayHoldPlacedFiles(const std::string& setPath, const std::string& folder) {
+    if (folder == paths::WithoutTrailingBackslash(setPath)) return true;
+    return RestoreTargetFor(setPath, folder + "\\a").has_value();
+}
+
+// Counts each folder that could not be listed once, as its files are not
+// known: failed when they could have a place, without a place otherwise.
+void CountUnlisted(const std::string& setPath, const std::vector<std::string>& unlisted, RestoreOutcome& outcome) {
+    for (const std::string& folder : unlisted) {
+        if (MayHoldPlacedFiles(setPath, folder)) {
+            ++outcome.failed;
+        } else {
+            ++outcome.noTarget;
+        }
+    }
+}
+
 }  // namespace
 
 SetContents ListSetContents(const std::string& setPath) {
-    SetContents contents;
-    CollectFiles(paths::WithoutTrailingBackslash(setPath), contents);
-    return contents;
+    return WalkSet(setPath).contents;
 }
 
 std::vector<std::string> CollectSetFiles(const std::string& setPath) { return ListSetContents(setPath).files; }
@@ -86,13 +122,14 @@
 RestoreOutcome RestoreSet(const std::string& setPath) {
     RestoreOutcome outcome;
     if (!IsGenuineSet(setPath)) return outcome;
-    SetContents contents = ListSetContents(setPath);
+    const SetWalk walk = WalkSet(setPath);
     // Entries the narrow functions cannot name have no place to go back to,
     // as their names do not spell one out.
-    outcome.noTarget = contents.unreachable;
+    outcome.noTarget = walk.contents.unreachable;
+    CountUnlisted(setPath, walk.unlisted, outcome);
     std::vector<std::string> restored;
     FileReturner returner;
-    for (const std::string& file : contents.files) {
+    for (const std::string& file : walk.contents.files) {
         std::optional<std::string> target = RestoreTargetFor(setPath, file);
         if (!target) {
             ++outcome.noTarget;
@@ -107,6 +144,8 @@
     outcome.restored = restored.size();
     outcome.moved = returner.Moved();
     clean::RemoveEmptiedFolders(setPath, restored);
+    // A folder that could not be listed may still hold files to put back; it
+    // counts as failed, so that the set is not removed with them.
     if (outcome.failed == 0) {
         RemoveSetFolder(setPath, kRestoredSetFlags);
         outcome.setRemoved = !clean::PathTaken(setPath);
